The OKATO benchmark says how much slower the service database build is than a raw bulk insert of the same rows, but not why. The build also parses the file, creates the schema and loads the other catalogues, and one ratio lumps these together. I want the report to show what reading the file costs by itself and what the build costs when OKATO is almost empty. It should also show which share of the build each part takes, in wall and processor time, and how many OKATO rows each run handled. The existing figures should stay as they are.

The benchmark measures two things per round. In "program" mode the child times a whole `ServiceBuilder` run, with reading and parsing the file included. In "raw" mode it parses the file before any timer starts and times only the insert. The parent then divides one median by the other. That quotient is correct, but it cannot be acted on, because the numerator holds several kinds of work and the denominator only one.

Suppose the build has a median of 4000 ms and the raw insert 2400 ms; these numbers are only for illustration. The present report prints a ratio of 1.67 and stops there. The extra 1600 ms could be slow parsing, the cost of the schema and the other catalogues, or overhead in the way the builder writes rows. Each of these calls for work in a different place, so the report has to separate them.

Two additional measurements are enough. The first reads the same file and stores nothing, which isolates the parser. The second runs the same build with a file of one OKATO row. That leaves the cost that does not depend on the size of OKATO: the schema, the other catalogues and whatever the builder does to finish the file. The raw insert already stands for the writing.

With 600 ms for the single-row build and 800 ms for reading, the same example becomes readable. The single-row build takes 15 % of the 4000 ms, reading 20 % and the insert 60 %, and the rest is 200 ms or 5 %. The ratio is still 1.67, but now it is clear that the builder's own handling of rows is not the main cost.

I could time the phases inside the builder instead, through its progress callback. That callback only hears a percentage now and then, and calling it would add work to the very run being measured. It would also make this benchmark depend on how the builder spreads its percentages. Separate child processes leave the measured build as it is, and each run keeps a peak memory figure of its own.

For the reading run I take the overload of `RosstatOkatoReader::read` that hands each entry to a sink, not the one that returns a `QVector`. The builder's header says that files are read as streams and each entry goes into the database as it is read, so the sink form is the closer match. It also makes the peak memory of this run meaningful, because no vector of all the entries is held. The sink only increments a counter.

For the fixed cost I could build from the catalogue folder without setting a Rosstat file, but then OKATO would come from a different reader and from a list whose length this benchmark does not control. Calling `writeRosstatFile` with a row count of 1 keeps the same code path and changes only the amount of data. That single row is counted in both the fixed part and the reading part, which is negligible against a full file. I expect the builder to accept such a short file, but that still has to be checked on the first run.

The parts come from separate processes, so they do not have to add up to the build. If the raw insert is slower than the builder's own way of writing, for example because of different write settings, the rest becomes negative. I print it as it comes out, because clamping it to zero would hide that the model does not fit. Each percentage is also rounded to a whole number, so the four may sum to 99 or 101. A comment beside the calculation explains the negative case.

The shares are only meaningful when the runs handle the same data, so each child also reports its OKATO row count. The builder returns this count in its `okato` field, the raw run has the size of its vector, and the reading run has its counter. I print the counts in the report and do not abort when they differ. I have not confirmed that the builder counts rows exactly as the reader does, and a visible number is enough for a person to judge.

The extra value changes the line between child and parent. Today a child prints something like "2500 2300 150.5" and the parent requires exactly three fields. It will print "2500 2300 150.5 180000", and the parent will require four. The line ends with a newline that clings to the last field, so I trim the output before splitting it and the integer conversion gets only digits. Both ends live in the same program, so no other reader of this line has to follow.

Both existing branches start an elapsed timer, read the processor time, and subtract at the end. A third branch would mean a third copy of that pair. I put it into a small `Stopwatch` that starts both clocks in the same order as now and reads them together. In the raw branch it is still created just before the `Transaction` and read right after `tr.commit()`, so what is timed there does not change.

The parent keeps six vectors and picks one with a conditional on the mode name for every value. Four modes would turn that into twelve vectors and nested conditionals. One `Series` per mode in a `std::map` keyed by the mode name replaces this. All the modes still run one after another in each round, which matters more now, because the shares compare four series and a slow spell on the machine should touch them alike.

The existing report lines keep their wording, number formats and alignment, so anyone who compares old output with new finds the same text. The new lines come in between and after them: the two additional measurements, the row counts, and one line of shares each for wall and processor time. A run of the benchmark takes longer, since every round starts four children instead of two, although the single-row build should be short beside the full one.

There is no automated test to extend here, so I would check this by hand with a small `BENCH_OKATO_ROWS`, such as 1000, and one run. The build, insert and reading counts should each be 1000 and the single-row count 1. The ratio should equal the printed build median divided by the printed insert median, within rounding. The four shares on each line should sum to about 100.

@@ -1,6 +1,9 @@
 // Building a service database with a full-size OKATO file in the Rosstat
 // format (180,000 rows, written here), against the raw bulk insert of the same
 // rows: one prepared statement, one transaction, the values already in memory.
+// Two further runs show where the build's time goes: reading the same file and
+// storing nothing, and building with a single OKATO row, which is what the
+// schema and the other catalogues cost.
 // Each run is a child process of its own, so that its peak memory is its own.
 //
 //   bench_catalog [runs]      (BENCH_OKATO_ROWS overrides the 180,000 rows)
@@ -22,6 +25,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace norva;
@@ -30,12 +34,17 @@
 namespace {
 
 // Writes a generated classifier file once, then starts this same program again as a child process
-// for every measurement, running the program's build and a bare bulk insert of the same rows in
-// each round. Each child prints its wall time, processor time and peak resident size on one line,
-// which the parent parses in that order and reduces to medians and ratios. Every child reads the
-// same okato.csv in the parent's temporary folder and writes its own database file there, named
-// after its mode.
+// for every measurement, running all of kModes in each round. Each child prints its wall time,
+// processor time, peak resident size and OKATO row count on one line, which the parent parses in
+// that order and reduces to medians, ratios and shares. The children find their input in the
+// parent's temporary folder: okato-one.csv for the single-row build, okato.csv for the other
+// modes. Those that make a database write it there, named after their mode.
 const QString kSource = QStringLiteral(NORVA_SOURCE_DIR);
+
+/// "program" builds with the full file, "raw" only inserts its rows, "read"
+/// only reads it, "fixed" builds with a file of one row.
+const QStringList kModes = {QStringLiteral("program"), QStringLiteral("raw"), QStringLiteral("read"),
+                            QStringLiteral("fixed")};
 
 /// User and system time of this process so far: less disturbed than the clock
 /// on a shared machine.
@@ -58,6 +67,33 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+/// Wall clock and processor time since its construction, read together.
+class Stopwatch
+{
+public:
+    Stopwatch()
+    {
+        m_clock.start();
+        m_cpu0 = cpuMilliseconds();
+    }
+    void read(double &ms, double &cpu) const
+    {
+        ms = m_clock.nsecsElapsed() / 1e6;
+        cpu = cpuMilliseconds() - m_cpu0;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_cpu0 = 0;
+};
+
+/// The results of one mode, one value a round; the row count is the last round's.
+struct Series
+{
+    std::vector<double> ms, cpu, mb;
+    int rows = 0;
+};
 
 // Encodes to a single-byte Cyrillic code page: ASCII stays as it is, the 64 letters from А to я
 // map in order onto 0xC0 to 0xFF (А gives 0xC0, я gives 0xFF), and any other character, Ё and ё
@@ -114,34 +150,37 @@
     }
 }
 
-/// What the child measures: "program" builds through ServiceBuilder, "raw"
-/// reads the rows whole into memory first, then times only the bulk insert.
+/// What the child measures: "program" and "fixed" build through ServiceBuilder,
+/// "read" streams the file into a sink that only counts, "raw" reads the rows
+/// whole into memory first, then times only the bulk insert.
 int child(const QString &mode, const QString &dir)
 {
     prepareEmbeddedEngine();
-    const QString okato = dir + QStringLiteral("/okato.csv");
+    const bool fixed = mode == QLatin1String("fixed");
+    const QString okato = dir + (fixed ? QStringLiteral("/okato-one.csv") : QStringLiteral("/okato.csv"));
     const QString output = dir + QStringLiteral("/") + mode + QStringLiteral(".fdb");
     // Every round reuses the same output name, so the previous child's database is removed first.
     QFile::remove(output);
     double ms = 0;
     double cpu = 0;
-    // Program mode times the builder's whole run, reading and parsing the file included.
-    if (mode == QLatin1String("program")) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = cpuMilliseconds();
+    int rowCount = 0;
+    // Both build modes time the builder's whole run, reading and parsing the file included.
+    if (fixed || mode == QLatin1String("program")) {
+        const Stopwatch watch;
         ServiceBuilder builder(kSource + QStringLiteral("/db/service.sql"), kSource + QStringLiteral("/db/catalogs"));
         builder.setRosstatOkato(okato);
-        builder.build(output);
-        ms = t.nsecsElapsed() / 1e6;
-        cpu = cpuMilliseconds() - cpu0;
+        rowCount = builder.build(output).okato;
+        watch.read(ms, cpu);
+    } else if (mode == QLatin1String("read")) {
+        // Entry by entry, as the builder takes them, so no list of all rows adds to the peak.
+        const Stopwatch watch;
+        RosstatOkatoReader::read(okato, [&](const OkatoEntry &) { ++rowCount; });
+        watch.read(ms, cpu);
     } else {
         // Raw mode parses the file before any timer starts, so only the insert itself is measured.
         const QVector<OkatoEntry> rows = RosstatOkatoReader::read(okato);
         createDatabaseFromScript(output, kSource + QStringLiteral("/db/service.sql"), [&](Database &db) {
-            QElapsedTimer t;
-            t.start();
-            const double cpu0 = cpuMilliseconds();
+            const Stopwatch watch;
             Transaction tr(db);
             {
                 // The statement lives in its own block, so it is destroyed before the transaction
@@ -152,13 +191,13 @@
                     insert.run({e.code, e.razdel, e.name, e.type, e.place});
             }
             tr.commit();
-            ms = t.nsecsElapsed() / 1e6;
-            cpu = cpuMilliseconds() - cpu0;
+            watch.read(ms, cpu);
+            rowCount = int(rows.size());
         });
     }
-    // One line of three space-separated numbers, wall milliseconds, processor milliseconds and
-    // peak megabytes; the parent requires exactly three fields.
-    QTextStream(stdout) << ms << ' ' << cpu << ' ' << peakMegabytes() << '\n';
+    // One line of four space-separated numbers, wall milliseconds, processor milliseconds, peak
+    // megabytes and OKATO rows handled; the parent requires exactly four fields.
+    QTextStream(stdout) << ms << ' ' << cpu << ' ' << peakMegabytes() << ' ' << rowCount << '\n';
     return 0;
 }
 
@@ -185,35 +224,60 @@
     QTextStream out(stdout);
     QTemporaryDir dir;
     writeRosstatFile(dir.filePath(QStringLiteral("okato.csv")), rows);
-
-    std::vector<double> programMs, rawMs, programCpu, rawCpu, programMb, rawMb;
+    // One region and nothing below it: a build with next to no OKATO.
+    writeRosstatFile(dir.filePath(QStringLiteral("okato-one.csv")), 1);
+
+    std::map<QString, Series> series;
     for (int i = 0; i < runs; ++i) {
-        // Both modes run in every round, one right after the other, so slow spells on the machine
-        // touch both series alike.
-        for (const QString &mode : {QStringLiteral("program"), QStringLiteral("raw")}) {
+        // All modes run in every round, one right after the other, so slow spells on the machine
+        // touch every series alike.
+        for (const QString &mode : kModes) {
             QProcess p;
             p.start(app.applicationFilePath(), {QStringLiteral("--child"), mode, dir.path()});
             // Waits with no time limit.
             p.waitForFinished(-1);
-            const QStringList v = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char(' '));
-            if (p.exitCode() != 0 || v.size() != 3)
+            const QStringList v = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+            if (p.exitCode() != 0 || v.size() != 4)
                 qFatal("%s run failed: %s", qPrintable(mode), p.readAllStandardError().constData());
-            (mode == QLatin1String("program") ? programMs : rawMs).push_back(v.at(0).toDouble());
-            (mode == QLatin1String("program") ? programCpu : rawCpu).push_back(v.at(1).toDouble());
-            (mode == QLatin1String("program") ? programMb : rawMb).push_back(v.at(2).toDouble());
+            Series &s = series[mode];
+            s.ms.push_back(v.at(0).toDouble());
+            s.cpu.push_back(v.at(1).toDouble());
+            s.mb.push_back(v.at(2).toDouble());
+            s.rows = v.at(3).toInt();
         }
     }
     // A ratio above 1 means the program's build is slower than the bare insert.
-    const double p = median(programMs), r = median(rawMs);
-    const double pc = median(programCpu), rc = median(rawCpu);
+    const Series &program = series[QStringLiteral("program")];
+    const Series &raw = series[QStringLiteral("raw")];
+    const Series &reading = series[QStringLiteral("read")];
+    const Series &fixed = series[QStringLiteral("fixed")];
+    const double p = median(program.ms), r = median(raw.ms);
+    const double pc = median(program.cpu), rc = median(raw.cpu);
+    auto costs = [](const Series &s) {
+        return QStringLiteral("median %1 ms, peak %2 MB, processor %3 ms\n")
+            .arg(median(s.ms), 0, 'f', 0)
+            .arg(median(s.mb), 0, 'f', 1)
+            .arg(median(s.cpu), 0, 'f', 0);
+    };
+    // The parts are measured in runs of their own, so they need not add up to the build: the rest
+    // is negative when the raw insert is slower than the builder's own way of writing.
+    auto shares = [&](std::vector<double> Series::*what) {
+        const double whole = median(program.*what);
+        const double once = median(fixed.*what), read = median(reading.*what), insert = median(raw.*what);
+        auto percent = [whole](double part) { return QString::number(100 * part / whole, 'f', 0); };
+        return QStringLiteral("single-row build %1 %, reading %2 %, raw insert %3 %, the rest %4 %\n")
+            .arg(percent(once), percent(read), percent(insert), percent(whole - once - read - insert));
+    };
     out << "service database with " << rows << " OKATO rows in the Rosstat format, runs: " << runs << "\n"
-        << "  build (program, file to database): median " << QString::number(p, 'f', 0) << " ms, peak "
-        << QString::number(median(programMb), 'f', 1) << " MB, processor " << QString::number(pc, 'f', 0)
-        << " ms\n"
-        << "  raw bulk insert of the same rows:  median " << QString::number(r, 'f', 0) << " ms, peak "
-        << QString::number(median(rawMb), 'f', 1) << " MB, processor " << QString::number(rc, 'f', 0)
-        << " ms\n"
+        << "  build (program, file to database): " << costs(program)
+        << "  raw bulk insert of the same rows:  " << costs(raw)
+        << "  reading the same file alone:       " << costs(reading)
+        << "  the build with one OKATO row:      " << costs(fixed)
+        << "  OKATO rows handled: build " << program.rows << ", raw insert " << raw.rows << ", reading "
+        << reading.rows << ", single-row build " << fixed.rows << "\n"
         << "  ratio: " << QString::number(p / r, 'f', 2) << " (processor time " << QString::number(pc / rc, 'f', 2)
-        << ")\n";
+        << ")\n"
+        << "  shares of the build's wall time: " << shares(&Series::ms)
+        << "  shares of its processor time:    " << shares(&Series::cpu);
     return 0;
 }
